The save test exercises a new entry in one situation only: its number is already taken and a fresh one can be had. Cover the other situations: the entry's number is free, the entry has no number yet, or no fresh number can be had. Also check that a stored entry keeps its texts and creation date, that the state held for the window agrees with the outcome, and that saving a new entry a second time updates the same row without asking anything. These paths decide whether typed text reaches the database under the right number.

The table behind save_asks_before_it_writes_over_a_colleague has four rows, and three of them concern a loaded entry. The fourth is a new entry whose number 7 is taken, which the save stores under 8. The test body cannot express any other kind of new entry, because it always calls run(7, typed) and its number callback always returns 8.

The interface promises more than that. The comment on entry_save::run says that a number below 1 means the entry is not numbered yet. The comment on save_dialogue::number says that the callback returns no value when no number can be had. Both paths matter to someone who has just typed an entry, and the four rows reach neither of them.

The checks on the new row are also thin. When saved_under is 8, the present lines compare only odgovor with "typed". A save that mixed up two of the other texts, or stored the wrong date, would still pass, although the test hands "03/04/2021" to entry_save. For entry 7, too, only odgovor is compared.

I therefore turn the two fixed numbers into table columns. run_under is the number handed to run, with 0 for an entry not numbered yet. offered is what the number callback returns, with 0 for no value. The callback, the count check and the comments that mention 8 have to follow, since 8 is no longer the only number a new entry can get.

A separate table for new entries would also work, but it would repeat the dialogue, the state and most of the outcome checks. The existing table already mixes loaded and new entries through its loaded column, so extending it keeps one set of checks for both. The cost is a wider table, and the section already turns clang-format off to keep its columns aligned.

The free-number row shows the difference. Today the call is fixed at 7, which init() has already stored, so a new entry always meets a taken number. With run_under 9 and offered 8, the save should store the entry under 9 and leave the offer of 8 unused. If a save renumbered every new entry, it would land on 8, and the comparison of outcome.rbr with 9 would fail.

For an entry not numbered yet, run_under is 0 and offered is 8. The expected result is saved under 8, with two rows in the table and entry 7 still holding "theirs". For the two rows where offered is 0, the callback returns std::nullopt. I expect a cancelled outcome with number 0, one row in the table and no message from the save, because the interface leaves that message to the number callback itself.

I also want to know whether the number source was used at all, so the callback counts its calls and a column named offer_used states the expectation. I compare offers > 0 rather than an exact count. How often a save asks for a number while it looks for a free one is its own business, whereas asking for one when the number at hand is good would be a defect.

After each save I check the state as well, since the comment on saved_entry says that a save keeps it up to date. holds_stored_entry should be true when the entry was loaded or has just been saved, and false when a new entry was not stored. After a successful save, stored_version should equal the typed texts. Without that, the next save would compare the row with stale texts and blame another user for the window's own change.

For a new entry that was stored, the row is read back and all five texts are compared through statements::same_texts, together with the date. I keep the comparison of odgovor with "typed" on its own, because it gives a readable failure for the text that this test changes. For entry 7 I add its date, "01/02/2020". That follows from the update statement, which sets the five texts and leaves the date alone.

The table runs one save per row, so it cannot show that the state is usable afterwards. A separate test, new_entry_saved_again_keeps_its_number, covers that with one saved_entry passed to two saves. The first runs with 0 and goes to 8. The second runs with 8, the answer "typed again" and the later date "05/06/2021".

The second save must be an update of row 8. I expect two rows in total, the new answer in row 8 and its original date "03/04/2021". If the state still described a new entry, the save would find 8 taken and ask for another number, so the test also compares the number of offers before and after the second save. No question and no message may appear, and entry 7 must still hold its sample texts.

I do not add a row for a loaded entry that a colleague has deleted, because the interface comments do not settle what the save does then, and an expectation would be a guess. The new expectations rest on the documented contract of the save and on the statement texts, so they should hold on both SQLite and PostgreSQL. The one thing I still have to check is that the fixture reads the date back exactly as it was written on both.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void save_asks_before_it_writes_over_a_colleague_data();
     void save_asks_before_it_writes_over_a_colleague();
+    void new_entry_saved_again_keeps_its_number();
     void delete_asks_first_data();
     void delete_asks_first();
 
@@ -56,16 +57,25 @@
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("colleague_saved");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("run_under"); // 0: not numbered yet
+    QTest::addColumn<int>("offered");   // what the third callback gives; 0: no number to be had
     QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("offer_used");
     QTest::addColumn<int>("saved_under"); // 0: cancelled
     QTest::addColumn<QString>("seven_holds");
     // clang-format off
-    QTest::newRow("colleague saved, user says no")  << true  << true  << false << 1 << 0 << "theirs";
-    QTest::newRow("colleague saved, user says yes") << true  << true  << true  << 1 << 7 << "typed";
-    QTest::newRow("nobody else saved")              << true  << false << false << 0 << 7 << "typed";
+    QTest::newRow("colleague saved, user says no")  << true  << true  << false << 7 << 8 << 1 << false << 0 << "theirs";
+    QTest::newRow("colleague saved, user says yes") << true  << true  << true  << 7 << 8 << 1 << false << 7 << "typed";
+    QTest::newRow("nobody else saved")              << true  << false << false << 7 << 8 << 0 << false << 7 << "typed";
     // A new entry whose number 7 is taken: the save asks nothing and goes to 8, the number the
     // third callback gives, leaving 7 as the colleague wrote it.
-    QTest::newRow("new entry, its number taken")    << false << true  << false << 0 << 8 << "theirs";
+    QTest::newRow("new entry, its number taken")    << false << true  << false << 7 << 8 << 0 << true  << 8 << "theirs";
+    // A free number is kept, whatever the third callback would give.
+    QTest::newRow("new entry, its number free")     << false << true  << false << 9 << 8 << 0 << false << 9 << "theirs";
+    QTest::newRow("new entry, not numbered yet")    << false << true  << false << 0 << 8 << 0 << true  << 8 << "theirs";
+    // Without a number to be had nothing is stored, and the save adds no message of its own.
+    QTest::newRow("number taken, no other left")    << false << true  << false << 7 << 0 << 0 << true  << 0 << "theirs";
+    QTest::newRow("not numbered, no number left")   << false << true  << false << 0 << 0 << 0 << true  << 0 << "theirs";
     // clang-format on
 }
 
@@ -74,7 +84,10 @@
     QFETCH(bool, loaded);
     QFETCH(bool, colleague_saved);
     QFETCH(bool, answer);
+    QFETCH(int, run_under);
+    QFETCH(int, offered);
     QFETCH(int, asked);
+    QFETCH(bool, offer_used);
     QFETCH(int, saved_under);
     QFETCH(QString, seven_holds);
     if (colleague_saved)
@@ -87,18 +100,24 @@
     QStringList questions;
     QStringList messages;
     // The dialogue has three callbacks: a yes-or-no question answered from the row, a message that
-    // no row expects, and the source of a new number, fixed at 8.
+    // no row expects, and the source of a new number, which gives what the row offers.
+    int offers = 0;
     const changes::save_dialogue dialogue{
         [&](const QString& question) {
             questions << question;
             return answer;
         },
         [&](const QString& title, const QString& text, const QString&) { messages << title + text; },
-        [] { return std::optional<std::int16_t>(8); }};
+        [&]() -> std::optional<std::int16_t> {
+            ++offers;
+            if (offered == 0)
+                return std::nullopt;
+            return static_cast<std::int16_t>(offered);
+        }};
     statements::entry_texts typed = sample_entry(QStringLiteral("mine"));
     typed.odgovor = QStringLiteral("typed");
-    const change_outcome outcome =
-        changes::entry_save(*sqlca, state, dialogue, QStringLiteral("03/04/2021")).run(7, typed);
+    const change_outcome outcome = changes::entry_save(*sqlca, state, dialogue, QStringLiteral("03/04/2021"))
+                                       .run(static_cast<std::int16_t>(run_under), typed);
 
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QCOMPARE(questions.size(), asked);
@@ -108,10 +127,66 @@
     QCOMPARE(outcome.what, saved_under ? result::saved : result::cancelled);
     QCOMPARE(outcome.rbr, saved_under);
     QCOMPARE(fixture->find(7)->odgovor, seven_holds);
-    // A second row exists only when the save went to 8.
-    QCOMPARE(fixture->count(), saved_under == 8 ? 2 : 1);
-    if (saved_under == 8)
-        QCOMPARE(fixture->find(8)->odgovor, QStringLiteral("typed"));
+    // No save changes the creation date of a row already stored.
+    QCOMPARE(fixture->find(7)->datum, QStringLiteral("01/02/2020"));
+    QCOMPARE(offers > 0, offer_used);
+    // Once saved, the window holds a stored entry with the texts just written.
+    QCOMPARE(state.holds_stored_entry, loaded || saved_under != 0);
+    if (saved_under != 0)
+        QVERIFY(statements::same_texts(state.stored_version, typed));
+    // A second row exists only when a new entry was saved; it carries the date given to the save.
+    const bool added = !loaded && saved_under != 0;
+    QCOMPARE(fixture->count(), added ? 2 : 1);
+    if (added) {
+        const auto stored = fixture->find(saved_under);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->odgovor, QStringLiteral("typed"));
+        QVERIFY(statements::same_texts(stored->texts(), typed));
+        QCOMPARE(stored->datum, QStringLiteral("03/04/2021"));
+    }
+}
+
+void tst_changes::new_entry_saved_again_keeps_its_number()
+{
+    // One window state through both saves: the first makes it a stored entry, so the second is an
+    // update of the same row.
+    changes::saved_entry state;
+    int questions = 0;
+    int messages = 0;
+    int offers = 0;
+    const changes::save_dialogue dialogue{
+        [&](const QString&) {
+            ++questions;
+            return true;
+        },
+        [&](const QString&, const QString&, const QString&) { ++messages; },
+        [&] {
+            ++offers;
+            return std::optional<std::int16_t>(8);
+        }};
+    statements::entry_texts typed = sample_entry(QStringLiteral("new"));
+    const change_outcome first =
+        changes::entry_save(*sqlca, state, dialogue, QStringLiteral("03/04/2021")).run(0, typed);
+    QCOMPARE(first.what, result::saved);
+    QCOMPARE(first.rbr, 8);
+
+    const int offers_before = offers;
+    typed.odgovor = QStringLiteral("typed again");
+    const change_outcome second =
+        changes::entry_save(*sqlca, state, dialogue, QStringLiteral("05/06/2021")).run(8, typed);
+    QCOMPARE(second.what, result::saved);
+    QCOMPARE(second.rbr, 8);
+    QCOMPARE(offers, offers_before);
+    QCOMPARE(questions, 0);
+    QCOMPARE(messages, 0);
+
+    QCOMPARE(fixture->count(), 2);
+    const auto stored = fixture->find(8);
+    QVERIFY(stored.has_value());
+    QVERIFY(statements::same_texts(stored->texts(), typed));
+    // The creation date is that of the first save.
+    QCOMPARE(stored->datum, QStringLiteral("03/04/2021"));
+    QVERIFY(statements::same_texts(fixture->find(7)->texts(), sample_entry(QStringLiteral("mine"))));
 }
 
 void tst_changes::delete_asks_first_data()
